Several SpiderParticle tests pass without proving what they describe. The rope's lean is compared only if the spider happens to hang far enough aside, and only on one side of the swing. A spider already half faded from birth would pass the descent test, and the step that ends the descent goes unchecked. A second scare is judged by one coordinate, and the test named for disposal disposes of nothing. Please make these checks bite, so that a regression in the fade, the rope, the climb or the clean-up fails here. Keep the existing expectations and leave the game code alone.

The common fault in these tests is a check that can succeed without looking at the behaviour it is meant to cover. The clearest case is the rope test. It steps the spider 300 times and then compares the rope's side with the spider's side inside `if (std::abs(side) > 10)`. If the spider ended close to its anchor, the comparison would be skipped and the test would stay green.

With the present numbers the guard does let the comparison run. The last clock value is 299 * 16 = 4784 ms, and the descent test gives the swing as `400 + 200 * cos(clock / (25 * 50))`, so the spider is about 155 left of its anchor. That makes the guard unnecessary today and harmful tomorrow, because a changed swing could disable the check silently. It also means that only a left lean is examined, so a rope that always leaned left would pass.

I want both sides measured in one run. After 100 steps the last clock value is 99 * 16 = 1584 ms, which puts the spider about 60 to the right, and after 300 steps it is on the left as before. The `if` becomes an `ASSERT_GT` with the side expected at that moment, so a spider in the wrong place is a failure and not a skipped comparison. The two samples share one step counter, so the spider reaches step 300 by the same clock values as it does now.

I keep the height tolerance of 4 for both samples. The strip is 4 wide, so its own width can add at most about 4 to the height of its box, whatever the lean. I choose the right-hand sample early in the descent for this reason too: the rope is still short there, so any error that grows with its stretch stays small. `SCOPED_TRACE` tells which of the two samples failed.

The same test has checks that reject only NaN, one on `scaleY` and one on the height of the box. A scale computed as a size divided by a measured size of zero is NaN only when both are zero; any other size gives infinity, which `std::isnan` lets through. `std::isfinite` rejects both, so it replaces the NaN checks without losing anything they caught.

The descent test records the first step at which alpha is 0 and compares it with `firstBelow + 10`, with a tolerance of 1. For these numbers `firstBelow` is 927, so the spider must vanish at about step 937. Nothing is said about alpha before that. A spider that starts at alpha 0.5 and reaches 0 at step 937 satisfies the present lines, although the fade is supposed to begin only below 500. Under the new lines it fails at step 1, because alpha must be 1 while `y()` is under 500, for the spider and for its rope.

I test against the spider's own `y()` and not against a step number. Whether the fade looks at the position before or after the move of the same step, a spider that is still above 500 after the move was above it before as well, so the check does not depend on that order. I also require alpha to stay 0 once it has reached 0, since the recorded step alone would accept a spider that reappears.

The step that reports the end of the descent is not seen by the checks in the loop body. The last position they confirm is close to the target, but the final call could put the spider anywhere. I therefore check the position afterwards against `target.y`. One step moves the spider 790 / 1125, or about 0.7, so a tolerance of 1 allows for the end falling one step either way and still catches a jump. The spider's alpha is checked at that point as well, next to the existing check on the rope.

In the climb test, the second scare at step 5 is followed by a single expectation, on `escapeY`. The contract of `toEscape(bool)` is that a spider already climbing goes on with the climb it began, and that covers more than one field. A setter that stored a new `escapeX` would pass that expectation. I take `t` just before the second call and expect it, `duration`, `escapeX` and `escapeY` to be unchanged by it. I also expect `toEscape()` to be false before the first scare, so that the later true value is known to come from the call.

The climb itself is sampled only at a few points, so I add a check at each step that the spider does not sink and does not move further from its anchor sideways. I deliberately do not assert an exact position per step. The step count and the final height probably fit both a move made before the time advances and one made after it, and a test should not fix that choice by guesswork. The slack of 1e-9 is there only for rounding.

The last test is called `CaughtPictureMarkAndDisposal`, yet it ends with `loop()` and never disposes of anything. `removeFromParent(true)` is the natural way to exercise it, since it both detaches and disposes. Afterwards the spider should be disposed, have no parent, be absent from the scene and have lost its listeners, because `dispose` is documented to release them. The fixture still holds the spider, so asking it these questions afterwards is safe. I make no claim about the rope here, because what the spider's own `dispose` does with it still has to be checked.

The captured texture is also compared with the atlas lookup without checking that either exists, so two null pointers would count as equal. An `ASSERT_NE` against `nullptr` in front of the comparison closes that. An alternative to all of this would be one separate test for each gap, but the existing tests already bring the spider to the right state, and repeating the long descents would only add setup. The production class needs no change, because every new expectation follows from its documented behaviour or from the checks already here.

@@ -49,11 +49,24 @@
         const double expectedY = -150 + 790 * (steps - 1) * kStep / 25;
         ASSERT_NEAR(h.spider->y(), expectedY, 1e-6) << "step " << steps;
         ASSERT_NEAR(h.spider->x(), 400 + 200 * std::cos((clock - 1000.0 / 60) / (25 * 50)), 1e-9);
+        // Down to 500 neither the spider nor its rope has begun to fade.
+        if (h.spider->y() < 500) {
+            ASSERT_EQ(h.spider->alpha(), 1) << "step " << steps;
+            ASSERT_EQ(h.spider->rope->alpha(), 1) << "step " << steps;
+        }
         if (fadedAt < 0 && h.spider->alpha() == 0) fadedAt = steps;
+        // Once gone it does not come back.
+        if (fadedAt >= 0) {
+            ASSERT_EQ(h.spider->alpha(), 0) << "step " << steps;
+        }
     }
     // 25 units of spider time at 1/45 a step.
     EXPECT_GE(steps, 1125);
     EXPECT_LE(steps, 1126);
+    // The step that ends the descent is not seen by the loop's body: it leaves the spider at its
+    // target, give or take one step's fall, and still faded.
+    EXPECT_NEAR(h.spider->y(), h.spider->target.y, 1);
+    EXPECT_EQ(h.spider->alpha(), 0);
     // Fading starts with the first step that finds the spider below 500; ten steps later it is gone.
     const int firstBelow = int(std::ceil((500 + 150) / 790.0 * 25 * 45)) + 1;
     EXPECT_NEAR(fadedAt, firstBelow + 10, 1);
@@ -64,15 +77,20 @@
     HangingSpider h;
     EXPECT_EQ(h.spider->rope->height(), 0);
     h.spider->step(0, kStep);  // still at its birth point: a rope of no length
-    EXPECT_FALSE(std::isnan(h.spider->rope->scaleY()));
-    for (int i = 0; i < 300; ++i) h.spider->step(i * 16.0, kStep);
-    const display::Rectangle rope = h.spider->rope->getBounds(h.scene.get());
-    EXPECT_FALSE(std::isnan(rope.height));
-    // The strip's own width adds to its box a little where it leans.
-    EXPECT_NEAR(rope.height, h.spider->y() - (-150), 4);
-    // Turned toward the spider: its free end lies on the spider's side of the anchor.
-    const double side = h.spider->x() - 400;
-    if (std::abs(side) > 10) {
+    EXPECT_TRUE(std::isfinite(h.spider->rope->scaleY()));
+    // The swing follows the clock: after 100 steps of 16 ms the spider hangs to the right of its
+    // anchor, after 300 to the left.
+    int i = 0;
+    for (const int steps : {100, 300}) {
+        SCOPED_TRACE(steps);
+        for (; i < steps; ++i) h.spider->step(i * 16.0, kStep);
+        const display::Rectangle rope = h.spider->rope->getBounds(h.scene.get());
+        EXPECT_TRUE(std::isfinite(rope.height));
+        // The strip's own width adds to its box a little where it leans.
+        EXPECT_NEAR(rope.height, h.spider->y() - (-150), 4);
+        // Turned toward the spider: its free end lies on the spider's side of the anchor.
+        const double side = h.spider->x() - 400;
+        ASSERT_GT(steps == 100 ? side : -side, 10);
         EXPECT_EQ(std::signbit(rope.x + rope.width / 2 - 400), std::signbit(side));
     }
 }
@@ -82,6 +100,10 @@
     for (int i = 0; i < 600; ++i) h.spider->step(i * 16.0, kStep);
     const double fromX = h.spider->x();
     const double fromY = h.spider->y();
+    // Where the step before left the spider: its height and its distance from the anchor's x.
+    double lastY = fromY;
+    double lastAside = std::abs(fromX - 400);
+    EXPECT_FALSE(h.spider->toEscape());
     h.spider->toEscape(true);
     EXPECT_TRUE(h.spider->toEscape());
     EXPECT_EQ(h.spider->escapeX, fromX);
@@ -96,9 +118,20 @@
         ++steps;
         if (steps == 5) {
             // Scared again while it climbs: the climb goes on as it began.
+            const double climbTime = h.spider->t;
             h.spider->toEscape(true);
+            EXPECT_TRUE(h.spider->toEscape());
+            EXPECT_EQ(h.spider->t, climbTime);
+            EXPECT_EQ(h.spider->duration, 0.3);
+            EXPECT_EQ(h.spider->escapeX, fromX);
             EXPECT_EQ(h.spider->escapeY, fromY);
         }
+        // No step lets it sink back or takes it further from its anchor sideways.
+        const double aside = std::abs(h.spider->x() - 400);
+        EXPECT_LE(h.spider->y(), lastY + 1e-9) << "step " << steps;
+        EXPECT_LE(aside, lastAside + 1e-9) << "step " << steps;
+        lastY = h.spider->y();
+        lastAside = aside;
         // Sideways it closes on its anchor in the first two thirds, then only climbs.
         if (steps == 10) xAfterTwoThirds = h.spider->x();
         if (steps > 10) {
@@ -112,9 +145,20 @@
 
 TEST(SpiderParticle, CaughtPictureMarkAndDisposal) {
     HangingSpider h;
+    ASSERT_NE(h.spider->getCapturedTexture(), nullptr);
     EXPECT_EQ(h.spider->getCapturedTexture(), h.atlas->getTexture("captured"));
     EXPECT_EQ(h.spider->mark(), 10);
     EXPECT_EQ(h.spider->numFrames(), 2);
     EXPECT_EQ(h.spider->fps(), 20);
     EXPECT_TRUE(h.spider->loop());
+
+    // Taken out of the scene and disposed, it keeps neither its place nor its listeners.
+    h.spider->addEventListener("complete", [](display::Event&) {});
+    EXPECT_TRUE(h.spider->hasEventListener("complete"));
+    EXPECT_FALSE(h.spider->isDisposed());
+    h.spider->removeFromParent(true);
+    EXPECT_TRUE(h.spider->isDisposed());
+    EXPECT_FALSE(h.spider->hasEventListener("complete"));
+    EXPECT_EQ(h.spider->parent(), nullptr);
+    EXPECT_FALSE(h.scene->contains(h.spider));
 }
